When set_speed or freeze_frame is refused before any media length matters, the call has still collected the lengths of the whole project. A refused set_speed also builds a clip description that goes unused. Such refusals should skip this work, with answers unchanged, so that large projects stay responsive.

Both tools call mediaLengthLookup(*context.project) before applyEdit runs. That function takes a snapshot of the project's lengths, so its cost probably grows with the media library and the nested sequences. The operations receive the result only as a callback and may never call it. In setSpeed, clipRefJsonById also runs after every setClipSpeed, even when ok is false. Making a short clip id probably means comparing it with the other clip ids, so this cost grows with the timeline.

I want to keep mediaLengthLookup as the only source of lengths, because it also covers nested sequences and stills, and a lookup of my own for a single clip could disagree with it. Moving the call into the edit lambda would help only when applyEdit never runs the lambda. Instead I wrap it in a MediaLengthLookup that collects the lengths on the first question and keeps them for later ones. Waiting is safe because context.project points to a const Project, and the wrapper holds its own shared pointer to it. The wrapper changes its own state when called, which is fine here because these operations run on the GUI thread.

Take set_speed with speed 2 on a title. Today the lengths are collected, setClipSpeed refuses, and a reference is built that goes unused. With the wrapper, the lengths stay uncollected as long as setClipSpeed rejects titles before asking for a length, which its documented conditions suggest but which still has to be checked. The reference is skipped in any case, and the message in operationError is the same. For an ordinary video clip at speed 2, the lengths are collected once, at the first question, and the reference is still read after the operation. That path gains little.

In freezeFrame the reference already depends on a non-empty id, so only the lookup changes there. Tests should pin down that a refused title and a refused freeze frame keep their messages, and that an accepted speed change still returns the clip's new start and end. A slow clip near the end of its media is also worth a case, because its length depends on the lookup.

@@ -10,6 +10,16 @@
 namespace kd::ai {
 
 namespace {
+
+// The project's media lengths, collected when an operation first asks for one and kept for its
+// further questions, so an edit refused before that does not pay for them. The snapshot never
+// changes, so collecting late gives the same lengths.
+MediaLengthLookup lengthsOnDemand(const ToolContext& context) {
+  return [project = context.project, lengths = MediaLengthLookup()](const QString& id) mutable {
+    if (!lengths) lengths = mediaLengthLookup(*project);
+    return lengths(id);
+  };
+}
 
 // Takes the clip's reference by value and adds the sentence to that copy, so the answer names the
 // clip and says what happened to it in one object.
@@ -40,7 +50,7 @@
   // The id is copied because clip points into the snapshot, while the edit works on the sequence
   // it is handed.
   const QString clipId = clip->id;
-  const MediaLengthLookup lookup = mediaLengthLookup(*context.project);
+  const MediaLengthLookup lookup = lengthsOnDemand(context);
   QString operationError;
   QJsonObject reference;
   const bool changed = context.applyEdit(undoName(tr("Speed of %1").arg(clip->name)), [&](Sequence& sequence) {
@@ -48,7 +58,8 @@
     operationError.clear();
     const bool ok = ops::setClipSpeed(sequence, clipId, speed, reverse, lookup, &operationError);
     // Read after the operation, so the reference describes the clip as it is with the new speed.
-    reference = clipRefJsonById(sequence, clipId);
+    // A refusal answers with its message alone and needs no reference.
+    if (ok) reference = clipRefJsonById(sequence, clipId);
     return ok;
   });
   // No change without a message from the operation is taken to mean that the clip had this speed
@@ -87,7 +98,7 @@
                                       numberText(frameSeconds(clip->start + clip->duration, rate))));
   }
   const QString clipId = clip->id;
-  const MediaLengthLookup lookup = mediaLengthLookup(*context.project);
+  const MediaLengthLookup lookup = lengthsOnDemand(context);
   QString operationError;
   QJsonObject reference;
   const bool changed = context.applyEdit(undoName(tr("Freeze Frame")), [&](Sequence& sequence) {
